The plot text tests use one set of inputs: three plain column names and casement limits that are whole numbers. Variables can also be typed as expressions, and section limits can fall between whole numbers, so a builder that mangled either would still pass. Variant 5 is documented as having a text but is not checked at all, and of the numbers outside 1 to 10 only 11 is tried. Please cover expressions as variable names, a casement plot with fractional limits and another section count, the presence of a text for variant 5, and more undefined variant numbers.

The fixture builds one record and every `PlotText` test works with it: "Wind" comes in through the constructor of `TestRecord`, and `SetUp` enters "Ozone" and "Solar.R". All three are plain column names. The casement test then stores 4 sections with the limits 10.0 and 20.0. This is a good baseline, but it exercises the builder with a single kind of input, and some mistakes in handling the record give the right answer for exactly these values.

The limits show this best. The test expects "10.0" and "20.0", which is what one-decimal formatting gives. It is also what a builder gives if it cuts the limit to an integer and appends ".0". With the limits 12.5 and 37.5 the two differ: one-decimal formatting gives "12.5" and "37.5", while the truncating version gives "12.0" and "37.0". Both new limits are exact in binary and need exactly one decimal, so the expectation does not depend on how ties are rounded or on how further digits would be shown. I leave values such as 12.25 out for that reason.

The names have a similar weakness. `VariableEntry::expression` is documented as a column name or an expression, as typed in the input dialog, so "LOG(Ozone)" is as legitimate as "Ozone". With the present inputs, a builder that reduced an expression to the column inside it would not be noticed, because there is nothing to reduce. I therefore give Y, X and Z the expressions "SQRT(Wind)", "Solar.R*2" and "LOG(Ozone)". For variant 1 the first sentence must then be 7171 filled with "SQRT(Wind)" and "Solar.R*2", and for variant 2 it must be 7173 filled with "LOG(Ozone)", "Solar.R*2" and "SQRT(Wind)", in that order.

Comparing with `S` alone has a limit that the casement test already acknowledges when it looks for "4 sections": both sides could change in the same way. So I also search the text of variant 2 for each of the three expressions literally. Variant 2 is the right one for this because its first sentence takes all three names. For the second casement plot I look for "6 sections" in the same spirit as the existing check.

Then there are the variant numbers. The declaration of `BuildPlotText` promises a text for variants 1 to 6, 9 and 10 and an empty one for any other. The table's cases for undefined variants are 7, 8 and 11, so nothing is tried below 1, and above 10 only the nearest number is. I add -1, 0 and 12 as rows, since the loop already compares each row and prints its variant on failure. The comment above the table names 7, 8 and 11 as the empty ones, so it has to be reworded to stay true.

Variant 5 belongs to the promised ones, yet neither the table nor the casement test asks for it. I could write out a full paragraph for it, but which sentences it picks, and whether that depends on options in the record, would still have to be checked in the builder. A guess of that kind has no place in an expectation. What the documentation does support is that the text is not empty, so I check exactly that. It is a modest check, but it catches a variant that falls through to the empty result. The comment above the fixture says that the tests compare the text variant by variant, so it should mention that variant 5 is treated differently.

To set up the second set of inputs without repeating assignments, I give the fixture two small helpers. `nameVariables` takes the expressions of Y, X and Z, and `leaveSections` takes the section count and the first section's limits. The first uses `kEntryY`, `kEntryZ` and `kEntryX` from the layout header, whose values 0, 1 and 0 are the same table positions as before, so the default record still holds "Wind", "Ozone" and "Solar.R". Since `SetUp` now enters all three, the constructor no longer needs "Wind" as its second argument.

An alternative is to turn the variants test into one parameterized over sets of names. That would run the nameless paragraphs twice for no gain, because variants 3, 4, 6 and 9 are expected from sentences without arguments. It would also replace literal names in the table with variables, and the table is easier to read when one sees "Ozone", "Solar.R", "Wind" in it. A separate test for the two variants that matter keeps the table as it is.

The second casement test first builds the paragraph for 4 sections and the limits 10.0 and 20.0, and only then stores 6 sections with 12.5 and 37.5 under the expression names. The last build must follow the record as it stands at that moment. A builder that kept its earlier result would still say "4 sections" and fail the comparison. The existing casement test keeps its expectation and merely stores its values through `leaveSections`.

All of this stays within the tests and needs no further include, because the layout constants and the fixture's base class are already in use. The expected values rest on the documented contract and on sentence numbers that the present checks already use with the same argument order. If one of the new checks fails, it should therefore point at the builder's handling of names, limits or variant numbers, and not at an assumption of my own.

@@ -19,16 +19,30 @@
 // by variant, with sentences looked up by number. Expected paragraphs come from sentence numbers,
 // so the tests check which sentences are picked, in what order and with which names. A separate
 // test reads the sentences themselves and checks their holes, because a hole that does not match
-// its arguments would spoil each paragraph using it.
+// its arguments would spoil each paragraph using it. Variant 5 is the exception: the tests only
+// check that it has a text.
 class PlotText : public CommentaryTest {
 protected:
     void SetUp() override
     {
         CommentaryTest::SetUp();
-        record.variableTable[1].expression = "Ozone";
-        record.columnTable[0].expression = "Solar.R";
+        nameVariables("Wind", "Solar.R", "Ozone");
     }
-    TestRecord record{layout::kXYZCode, "Wind"};
+    // Enters the expressions of Y, X and Z, as typed in the input dialog.
+    void nameVariables(const std::string& y, const std::string& x, const std::string& z)
+    {
+        record.variableTable[layout::kEntryY].expression = y;
+        record.columnTable[layout::kEntryX].expression = x;
+        record.variableTable[layout::kEntryZ].expression = z;
+    }
+    // Stores what the casement plot leaves for its paragraph.
+    void leaveSections(int count, double firstLower, double firstUpper)
+    {
+        record.paneResults[layout::kResultSections] = count;
+        record.paneResultDoubles[layout::kTestFirstLower] = firstLower;
+        record.paneResultDoubles[layout::kTestFirstUpper] = firstUpper;
+    }
+    TestRecord record{layout::kXYZCode};
 };
 
 TEST_F(PlotText, VariantsNameTheirVariablesAndUnknownOnesAreEmpty)
@@ -38,8 +52,8 @@
         std::string paragraph;
     };
     // Name order matters: variant 2 wants Ozone, Solar.R, Wind, while the casement sentences of
-    // variant 10 start with Wind. Variants 3 and 4 share one text, and 7, 8 and 11 must give an
-    // empty string.
+    // variant 10 start with Wind. Variants 3 and 4 share one text. 7, 8 and the numbers below 1
+    // and above 10 must give an empty string.
     const Case cases[] = {
         {1, paragraph({S(7171, {"Wind", "Solar.R"}), "/", S(7172)})},
         {2, paragraph({S(7173, {"Ozone", "Solar.R", "Wind"}), "/", S(7203), "/", S(7174)})},
@@ -49,17 +63,37 @@
         {9, paragraph({S(7204), "/", S(7205)})},
         {7, ""},
         {8, ""},
+        {-1, ""},
+        {0, ""},
         {11, ""},
+        {12, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notarin::BuildPlotText(record, c.variant), c.paragraph) << c.variant;
 }
 
+TEST_F(PlotText, VariantFiveHasAText)
+{
+    EXPECT_FALSE(notarin::BuildPlotText(record, 5).empty());
+}
+
+// A variable may be an expression instead of a column name; the paragraph repeats it as typed.
+TEST_F(PlotText, ExpressionsAreRepeatedAsTyped)
+{
+    const std::string y = "SQRT(Wind)";
+    const std::string x = "Solar.R*2";
+    const std::string z = "LOG(Ozone)";
+    nameVariables(y, x, z);
+    EXPECT_EQ(notarin::BuildPlotText(record, 1), paragraph({S(7171, {y, x}), "/", S(7172)}));
+    const std::string text = notarin::BuildPlotText(record, 2);
+    EXPECT_EQ(text, paragraph({S(7173, {z, x, y}), "/", S(7203), "/", S(7174)}));
+    for (const std::string& name : {y, x, z})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 TEST_F(PlotText, CasementSentenceEndsWithTheFirstSectionsLimits)
 {
-    record.paneResults[layout::kResultSections] = 4;
-    record.paneResultDoubles[layout::kTestFirstLower] = 10.0;
-    record.paneResultDoubles[layout::kTestFirstUpper] = 20.0;
+    leaveSections(4, 10.0, 20.0);
     // The limits 10 and 20 are stored as numbers and must come out with one decimal, and the final
     // period is added after the upper limit.
     const std::string expected = paragraph({S(7206, {"Wind", "Solar.R", "Ozone"}), "/", S(7207, {4, "Ozone"}), "/",
@@ -67,6 +101,24 @@
     EXPECT_EQ(notarin::BuildPlotText(record, 10), expected);
     // Pins the literal wording, which comparing by sentence number alone would not do.
     EXPECT_NE(expected.find("4 sections"), std::string::npos);
+}
+
+// A second plot on the same record: the paragraph follows the new values, and limits between
+// whole numbers keep their decimal.
+TEST_F(PlotText, CasementSentenceFollowsTheRecord)
+{
+    leaveSections(4, 10.0, 20.0);
+    notarin::BuildPlotText(record, 10);
+
+    const std::string y = "SQRT(Wind)";
+    const std::string x = "Solar.R*2";
+    const std::string z = "LOG(Ozone)";
+    nameVariables(y, x, z);
+    leaveSections(6, 12.5, 37.5);
+    const std::string text = notarin::BuildPlotText(record, 10);
+    EXPECT_EQ(text, paragraph({S(7206, {y, x, z}), "/", S(7207, {6, z}), "/",
+                               S(7208, {y, x, z}) + "12.5" + S(7209) + "37.5."}));
+    EXPECT_NE(text.find("6 sections"), std::string::npos);
 }
 
 // Sentences used as formats hold exactly the holes the builder fills.
